Several pick tests read the id straight from the result of `pick`. If `pick` wrongly returns nothing, the test program dies on a null pointer instead of reporting a failed check, and the remaining tests never run. Other checks can pass for the wrong reason: the same-seed check holds even if the seed is ignored, the named-context check holds even if that context was lost, and the instance copy check alters just the id of its source. Make these tests fail cleanly and for the right reason, and cover that contexts draw independently of one another.

The pick tests have two weaknesses with one effect: when `pick` is wrong, they do not say so properly. Some of them would crash, and some would pass. Since `pick` is what these tests exist to check, I want each affected check to end in an ordinary failure that names what went wrong.

The crash comes from expressions such as `provider->pick("x")->id()`. `pick` returns a `std::shared_ptr<Instance>`, and it is documented to be null when no context answers or when the answering context has nothing to weigh. The expression dereferences that pointer before `EXPECT_EQ` can compare anything. A regression that makes `pick("x")` return null therefore gives undefined behaviour, in practice a segmentation fault, and the tests that come later in the same process are not run.

The same expression appears in the same-seed loop, in the loop over the ids "x", "y", "z" and the empty id, and in the 500 draws that must all give "a". One small helper serves all three places. `pickedId` calls `pick`, records a failure with `ADD_FAILURE` when the pointer is null, and otherwise returns the id. The message contains the requested context id, which a bare crash never shows.

I considered returning a marker string for a null pick and leaving the comparison to catch it. That is weaker where two providers are compared with each other, because two null picks would give two equal markers and the check would pass. Recording the failure inside the helper avoids this. The empty string it then returns also differs from "x1" or "a", so the `ASSERT_EQ` in the 500-draw loop still stops at the first bad pick. Putting an `ASSERT_TRUE` before every read would work too, but it would need a named pointer for each of the four requests in the context loop.

The same-seed check has a different fault. It parses the feed twice with seed 42 and compares 50 picks pairwise. If `parseFeed` ignored its seed and always used a fixed one, both providers would still agree and the check would pass. It would also pass if `pick` always returned the same entry. Equality alone shows that the sequence is repeatable, but not that the seed determines it.

So I compare against a second seed as well, and I have to be sure that the two sequences really differ, because a test that relies on luck is no improvement. The generator puts the seed above the low 16 bits of its state and returns the upper 31 bits as a fraction. For seed 42 the first three values are about 0.745, 0.343 and 0.111. For seed 43 they are about 0.615, 0.047 and 0.850.

The two entries of the example feed have rates 1 and 3. `pick` probably walks them in feed order, so a value below 0.25 gives a and any other value gives b. Seed 42 then starts with b, b, a, while seed 43 starts with b, a, b, and the sequences already differ at the second pick. If the weights were laid out in the opposite order, a would need a value of 0.75 or more, and the third values, 0.111 and 0.850, would separate the two. Fifty picks are therefore more than enough, and the result is the same on every run.

This check now sits at the end of the test about weights, although it concerns the seed. I give it a test of its own, so that its name says what failed. Each sequence comes from a freshly parsed feed, since picking advances the generator and a reused provider would continue where it stopped. A second helper, `pickedIds`, collects a given number of ids into a vector, and comparing whole vectors makes both the equal and the unequal case a single expectation.

The check on the feed with a single named context passes too easily as well. It expects `pick("x")` to be null when the only context has the id "y". If the parser dropped that context altogether, the pick would be null too, and the test would not notice. Asking first for "y" and expecting "y1" proves that the context is present and usable. The null result for "x" then follows from the id that was asked for.

I also ask this feed for the empty id and expect null. The loop just above already shows that an empty request does not take the first named context, because it falls to the context without an id. In this feed there is no such context, so nothing is left to answer. It is the natural counterpart of that case.

Once sequences are easy to collect, one more property is worth pinning down: each context has its own generator, seeded with the same seed, so draws from one must not shift another. I use two contexts, "x" and "y", each with rates 1 and 3. One provider is asked only for "x", the other alternately for "x" and "y", and the "x" sequences must be equal. With one shared generator, the second provider would take the first, third and fifth values for "x". For seed 42 its second "x" pick would use 0.111 instead of 0.343, which under the same feed-order walk gives the entry with rate 1 instead of the one with rate 3.

The copy test says that changing the source shows that the instance holds its own copy, but it changes only `entry.id`. For the url, the image url and the display text, nothing is shown, because those source fields keep their values. Assigning a whole new `Rotation`, with "changed" in every string and a rate of 0, makes the existing expectations cover those fields as well. The url must still read " http://u " with its spaces. The comment has to say that every field changes. I do not add an expectation on `text()`, because I would first have to check how the constructor fills it.

The expected ids stay as they are, and so do the number of rounds in the context loop and the 500 draws. The helpers belong in the unnamed namespace next to `parsed`, and the file should include `<string>` and `<vector>` itself, since the helpers use both directly. Nothing outside the tests has to change: the new expectations rest on what `Provider`, `Rand48` and `parseFeed` already promise.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace brevane::feeds::advertisement;
 
@@ -23,6 +25,27 @@
 std::shared_ptr<Provider> parsed(const std::string& body, const FeedFilter& filter, std::int64_t seed)
 {
     return *parseFeed(body, filter, seed);
+}
+
+// The id of the entry picked for `context`. A null pick is recorded as a failure here, so that it
+// neither crashes the test program nor passes a comparison of two null picks.
+std::string pickedId(Provider& provider, const std::string& context)
+{
+    const auto chosen = provider.pick(context);
+    if (!chosen) {
+        ADD_FAILURE() << "pick(\"" << context << "\") gave no entry";
+        return {};
+    }
+    return chosen->id();
+}
+
+// The ids of the next `count` picks for `context`.
+std::vector<std::string> pickedIds(Provider& provider, const std::string& context, int count)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(pickedId(provider, context));
+    return ids;
 }
 
 const char exampleFeed[] = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -64,12 +87,17 @@
     const double ratio = static_cast<double>(counts["b"]) / counts["a"];
     EXPECT_GT(ratio, 2.6);
     EXPECT_LT(ratio, 3.4);
+}
 
+TEST(AdvertisementPick, SeedFixesTheSequence)
+{
+    // Each call parses the feed anew, because picking advances the provider's generators.
+    const auto sequence = [](std::int64_t seed) { return pickedIds(*parsed(exampleFeed, here, seed), "", 50); };
+    const auto first = sequence(42);
     // The same seed gives the same sequence.
-    auto again = parsed(exampleFeed, here, 42);
-    auto first = parsed(exampleFeed, here, 42);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(again->pick("")->id(), first->pick("")->id());
+    EXPECT_EQ(sequence(42), first);
+    // Another seed gives another sequence; a provider that ignored its seed would fail here.
+    EXPECT_NE(sequence(43), first);
 }
 
 TEST(AdvertisementPick, TakesTheFirstContextAnsweringTheRequest)
@@ -81,14 +109,36 @@
                              "</p></g></ads>";
     auto provider = parsed(body, here, 1);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(provider->pick("x")->id(), "x1");
-        EXPECT_EQ(provider->pick("y")->id(), "y1");
+        EXPECT_EQ(pickedId(*provider, "x"), "x1");
+        EXPECT_EQ(pickedId(*provider, "y"), "y1");
         // An id that no context names, and the empty id, both fall to the context without an id.
-        EXPECT_EQ(provider->pick("z")->id(), "any");
-        EXPECT_EQ(provider->pick("")->id(), "any");
+        EXPECT_EQ(pickedId(*provider, "z"), "any");
+        EXPECT_EQ(pickedId(*provider, ""), "any");
     }
     auto onlyNamed = parsed("<ads><g><p><c id=\"y\"><ad id=\"y1\" rate=\"1\"/></c></p></g></ads>", here, 1);
+    // The context is present and answers its own id, so the null picks below are due to the ids
+    // asked for and not to a context lost in parsing.
+    EXPECT_EQ(pickedId(*onlyNamed, "y"), "y1");
     EXPECT_FALSE(onlyNamed->pick("x"));
+    EXPECT_FALSE(onlyNamed->pick(""));
+}
+
+TEST(AdvertisementPick, EachContextDrawsItsOwnSequence)
+{
+    const std::string body = "<ads><g><p>"
+                             "<c id=\"x\"><ad id=\"x1\" rate=\"1\"/><ad id=\"x3\" rate=\"3\"/></c>"
+                             "<c id=\"y\"><ad id=\"y1\" rate=\"1\"/><ad id=\"y3\" rate=\"3\"/></c>"
+                             "</p></g></ads>";
+    auto alone = parsed(body, here, 42);
+    const auto undisturbed = pickedIds(*alone, "x", 50);
+    // Picks for y between those for x must not shift the sequence of x.
+    auto mixed = parsed(body, here, 42);
+    std::vector<std::string> interleaved;
+    for (int i = 0; i < 50; ++i) {
+        interleaved.push_back(pickedId(*mixed, "x"));
+        pickedId(*mixed, "y");
+    }
+    EXPECT_EQ(interleaved, undisturbed);
 }
 
 TEST(AdvertisementPick, NothingToWeighYieldsNoAdvertisement)
@@ -110,7 +160,7 @@
     // The comment and the zero-rate entries on either side of a must never be drawn in any of the
     // 500 draws.
     for (int i = 0; i < 500; ++i)
-        ASSERT_EQ(provider->pick("")->id(), "a");
+        ASSERT_EQ(pickedId(*provider, ""), "a");
 }
 
 TEST(AdvertisementPick, InstanceCopiesTheEntry)
@@ -120,8 +170,9 @@
                            "e \xF0\x9F\x98\x80 \xFF!",
                            "http://i", 3};
     const InstanceImpl copy(entry);
-    // Changing the source after construction shows that the instance holds its own copy.
-    entry.id = "changed";
+    // Changing every field of the source after construction shows that the instance holds its own
+    // copy of each one read below.
+    entry = detail::Rotation{"changed", "changed", "changed", "changed", 0};
     EXPECT_EQ(copy.id(), "id1");
     // The url keeps its surrounding spaces, and the entry alone gives no image data.
     EXPECT_EQ(copy.url(), " http://u ");
